The benchmark game's setup spells out the same marker-file routine twice, once for the pack folders and once for the small pack's files: check the marker, do the work, then write the marker. The order matters, because an interrupted setup must be redone, so the rule should be stated in one place. The install on disk should come out as it does today, including the hidden files-ready marker.

The constructor has two blocks of slow work that a later run may skip. One makes the numbered pack folders and the other writes the small pack's files. Both call fileHasSize on a marker with size 0, loop if that is false, and then write the marker with writeFile. The marker's path is built again at each use: twice for packs-ready and three times for files-ready, where SetFileAttributesW needs it as well. A typing slip in one of those copies would make the setup redo its work on every run, or look for a marker that is never written.

The order of the steps carries the meaning. The marker has to come after the loop, so that an exception in the middle leaves it unwritten and the next run starts the work again. At present nothing in either block says so, and someone adding a third kind of pack would have to infer it. I therefore want one function, doUnlessMarked, that takes the marker's path and the work, and whose comment states the rule. It belongs beside fileHasSize in the anonymous namespace, since no other file needs it. A template parameter for the work accepts a lambda directly and needs no further header.

The two blocks differ in one respect: files-ready is hidden after it is written, while packs-ready is not. I could pass file attributes into the function, but then the packs-ready call would need a value too, and setting one there could alter attributes that are left alone today. Returning whether the work ran is simpler. The small pack's code hides its marker only when the result is true, which matches the present block, where the attribute call sits inside the same condition. The result of SetFileAttributesW stays unchecked, as it is now.

Take a packCount of 3 with no packs-ready file. The present lines make Pack 0, Pack 1 and Pack 2 and then write the marker, and the new lines do the same in the same order. If packs-ready exists with size 0, neither version enters the loop. If it exists with 5 bytes, the size check fails and both versions repeat the work and write the marker again. For the small pack, an existing files-ready of size 0 makes doUnlessMarked return false, so no file is written and the attributes are not touched, exactly as before. The lambdas capture by reference, which is safe because they run before the call returns.

The BenchGame interface does not change, so the benchmarks that write and remove the record need no adjustment. A test worth having would construct the game with a small pack count, delete one pack folder and construct it again: the folder should stay missing while packs-ready is there, and return once the marker is deleted. Such a test would write to the registry and to the C: drive, so it probably suits a manual check better than an automatic one.

@@ -45,6 +45,17 @@
          data.nFileSizeLow == size;
 }
 
+// Does work that an earlier run may have finished already, and returns whether it ran. The empty
+// marker file is written last, so work that throws leaves it unwritten and the next run starts the
+// work again.
+template <typename Work>
+bool doUnlessMarked(const std::wstring& marker, const Work& work) {
+  if (fileHasSize(marker, 0)) return false;
+  work();
+  writeFile(marker, "");
+  return true;
+}
+
 void setRegistryText(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
   HKEY opened = nullptr;
   // KEY_WOW64_32KEY writes the 32-bit registry view.
@@ -73,10 +84,9 @@
 
   // An empty packs-ready marker means the pack folders were made before, skipping thousands of
   // CreateDirectoryW calls.
-  if (!fileHasSize(packFolder() + L"\\packs-ready", 0)) {
+  doUnlessMarked(packFolder() + L"\\packs-ready", [&] {
     for (int pack = 0; pack < packCount; ++pack) makeFolder(packFolder() + L"\\Pack " + std::to_wstring(pack));
-    writeFile(packFolder() + L"\\packs-ready", "");
-  }
+  });
 
   if (packCount != kPackCount) return;
   makeFolder(largePack());
@@ -99,11 +109,13 @@
     // the marker.
     smallPackFiles_.push_back(file == 0 ? L"small.map" : L"small" + std::to_wstring(file) + L".ini");
   }
-  if (!fileHasSize(smallPack() + L"\\files-ready", 0)) {
-    for (const auto& name : smallPackFiles_) writeFile(smallPack() + L"\\" + name, "[Small]\r\nFile=" + std::string(name.begin(), name.end()));
-    writeFile(smallPack() + L"\\files-ready", "");
-    ::SetFileAttributesW((smallPack() + L"\\files-ready").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  }
+  const std::wstring filesReady = smallPack() + L"\\files-ready";
+  const bool filesWritten = doUnlessMarked(filesReady, [&] {
+    for (const auto& name : smallPackFiles_) {
+      writeFile(smallPack() + L"\\" + name, "[Small]\r\nFile=" + std::string(name.begin(), name.end()));
+    }
+  });
+  if (filesWritten) ::SetFileAttributesW(filesReady.c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
 void BenchGame::writeRecordOf500Files() const {
